Setting up a bridge call and reporting its failure is written out twice in the Java bridge. JavaObject::Invoke and JavaClass::Invoke each fill in a JavaCall field by field. A call on a null object also builds its own copy of the "Java call ... failed" log line, beside the one in InvokeJava. The opening comment does not mention that second path. Rewrite this so that call setup and failure reporting each live in one place and the comment describes the real flow. Results, error texts and log lines must stay exactly as they are for callers.

The job of this code is to turn a JavaClass or JavaObject call into a JavaCall, pass it to the Java side and make sure that a failure comes back as a logged error result. Two parts of that job exist in duplicate. Both Invoke methods declare a JavaCall and assign kind, className, member, args and returns one after another. The only real difference is that JavaObject::Invoke also assigns objectId, while JavaClass::Invoke takes its kind as a parameter.

The second duplicate matters more. InvokeJava ends by giving a failed result a text if it has none, and then logs "Java call " plus call.Describe() plus " failed: " plus the error. JavaObject::Invoke returns early for a null object, so it never reaches that ending and repeats the same Log::Error expression with the same "java" tag. The two lines agree today only because both were written the same way. If one of them gains a detail later, null-object failures will read differently from all other failures, and nothing in the code will point that out.

The opening comment hides this. It says that both Invoke methods fill in a JavaCall and hand it to InvokeJava, and that is not true for a null object. Someone who changes the failure handling and trusts the comment would look at InvokeJava alone and miss the other exit. I therefore treat the comment as part of the problem and rewrite it together with the code.

I want two small helpers in an unnamed namespace at the top of namespace engine. MakeCall takes the kind, class name, member, arguments and requested type, and returns the JavaCall. FailCall takes the call and a failed result, fills in "failed without a reason" when the error text is empty, logs the failure and returns the result. Putting the unnamed namespace directly in engine rather than in detail lets InvokeJava and both Invoke methods use the helpers without qualification. It also keeps them private to this translation unit, so no header has to change.

The obvious alternative is to move the null check into InvokeJava, so that there really is only one path. I decide against it because InvokeJava is declared in JavaObject.h and receives a plain JavaCall. A check there would have to infer a null object from the Call kind and an objectId of 0, which would change the answer for any code that passes such a call directly. The check belongs where ref_ is known. What has to be shared is the reporting, and sharing it does not require moving the decision.

MakeCall does not take an object id. JavaCall initialises objectId to 0 and documents it as used for Call only, so a static call needs nothing further. JavaObject::Invoke sets call.objectId = ref_.id on the returned call, before the null check. This keeps a parameter that would be meaningless for static calls out of the signature, and the id is still in place whenever Describe runs. The arguments are taken by value and moved on, so the vector is moved once more than before but its elements are not copied.

Take a JavaObject whose id is 0 and a call to isReadyRewardVideo on it. Under the present lines the result has ok false and the error "the object is null", and one error is logged that ends in "failed: the object is null". Under the new lines the same JavaResult::Error goes through FailCall. Its text is not empty, so it is left alone, and the log message is built from the same pieces. The caller gets the same result and the log gets the same single record.

Now take a side that answers with ok false and an empty error. Today InvokeJava replaces the empty text with "failed without a reason" inside the else branch and logs after it. In the new version FailCall does both, in that order, so the returned error and the logged error still match. A failed result is passed in whole rather than rebuilt, so if a side sets value or object on a failed answer, those fields still come back untouched. Results with ok true skip FailCall and are returned as they are, without a log line.

JavaClass::Invoke shrinks to a single return statement. Side() and MakeCall then become two arguments of the same call, so their relative order is no longer fixed. That is harmless here, because MakeCall only reads name_ and its own parameters, and nothing Side() does to the engine's bridge can affect them. In JavaObject::Invoke the null check still comes before side_.lock(), so a null object without a side keeps reporting the null object and not the missing side.

Since nothing should change for callers, tests should pin the behaviour that could drift. One case calls a method on a null object without a side and expects "the object is null" and exactly one error record. Another uses a side that fails with an empty text and expects "failed without a reason" both in r.error and in the log. A recording side should also check that an object call carries its id, class, member, arguments and requested type, and that a static call carries objectId 0. Existing bridge tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Carries calls from JavaClass and JavaObject to the attached Java side. Both Invoke methods fill
- * in a JavaCall and hand it to InvokeJava, which turns a missing side, an exception or a wrong
- * result type into a logged error result. Callers therefore check r.ok rather than catch
- * exceptions from the side.
+ * Carries calls from JavaClass and JavaObject to the attached Java side. Both Invoke methods get
+ * their JavaCall from MakeCall and hand it to InvokeJava, which turns a missing side, an exception
+ * or a wrong result type into an error result. Only a call on a null object ends earlier, in
+ * JavaObject::Invoke. Either way a failure leaves through FailCall, which logs it. Callers
+ * therefore check r.ok rather than catch exceptions from the side.
  */
 #include <exception>
 
@@ -13,6 +14,31 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The call as both Invoke methods start it. The object id stays 0, which is what static calls
+// need; JavaObject sets its own afterwards.
+JavaCall MakeCall(JavaCallKind kind, const std::string& className, const std::string& member,
+                  std::vector<JavaValue> args, std::optional<JavaType> returns) {
+    JavaCall call;
+    call.kind = kind;
+    call.className = className;
+    call.member = member;
+    call.args = std::move(args);
+    call.returns = returns;
+    return call;
+}
+
+// The one exit for failed calls: logs the failure and returns the result for the caller.
+JavaResult FailCall(const JavaCall& call, JavaResult r) {
+    // Gives every failed result a non-empty error text.
+    if (r.error.empty()) r.error = "failed without a reason";
+    Log::Error("java", "Java call " + call.Describe() + " failed: " + r.error);
+    return r;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -39,10 +65,8 @@
                 r = JavaResult::Error(std::string("returned ") + JavaTypeName(r.Type()) + ", expected " +
                                       JavaTypeName(*call.returns));
         }
-        // Gives every failed result a non-empty error text.
-        if (!r.ok && r.error.empty()) r.error = "failed without a reason";
     }
-    if (!r.ok) Log::Error("java", "Java call " + call.Describe() + " failed: " + r.error);
+    if (!r.ok) return FailCall(call, std::move(r));
     return r;
 }
 
@@ -50,20 +74,11 @@
 
 JavaResult JavaObject::Invoke(const std::string& method, std::vector<JavaValue> args,
                               std::optional<JavaType> returns) const {
-    JavaCall call;
-    call.kind = JavaCallKind::Call;
-    call.className = ref_.className;
+    JavaCall call = MakeCall(JavaCallKind::Call, ref_.className, method, std::move(args), returns);
     call.objectId = ref_.id;
-    call.member = method;
-    call.args = std::move(args);
-    call.returns = returns;
     // Fails before the side is consulted, so a null object gives this error even when no side is
     // attached.
-    if (ref_.IsNull()) {
-        const JavaResult r = JavaResult::Error("the object is null");
-        Log::Error("java", "Java call " + call.Describe() + " failed: " + r.error);
-        return r;
-    }
+    if (ref_.IsNull()) return FailCall(call, JavaResult::Error("the object is null"));
     // Locking keeps the side alive for the whole call; if it is already gone, InvokeJava reports
     // that no side is attached.
     return detail::InvokeJava(side_.lock(), std::move(call));
@@ -81,13 +96,7 @@
 
 JavaResult JavaClass::Invoke(JavaCallKind kind, const std::string& member, std::vector<JavaValue> args,
                              std::optional<JavaType> returns) const {
-    JavaCall call;
-    call.kind = kind;
-    call.className = name_;
-    call.member = member;
-    call.args = std::move(args);
-    call.returns = returns;
-    return detail::InvokeJava(Side(), std::move(call));
+    return detail::InvokeJava(Side(), MakeCall(kind, name_, member, std::move(args), returns));
 }
 
 }  // namespace engine
